When one colour class fails during a multi-threaded clean run, the jobs of the later classes carry on with work nobody will use, and the caller gets the exception only after those already running have finished. The same happens when the calling thread itself leaves the run early, for instance because the progress callback throws. Such a run should wind down promptly: work that can no longer contribute should stop at the next point where a cancel request would stop it. The error that reaches the caller, the class order and the handling of cancel requests must stay as they are.

Each class job today watches only one thing that can end it early: run.Stop, the caller's stop token. The analyse lambda checks it once before building the mask and then hands the same token to clean::AnalyseClass. If a job throws, the exception goes into job.Error, Done becomes true, and no other job learns of it. A failure is therefore private to its job until the calling thread reaches that job in class order and rethrows.

The rethrow is not the end of the run, though. The budget is a local variable declared after the jobs, so unwinding destroys it first, and it ends its helper threads at that point. A helper in the middle of AnalyseClass has to return before its thread can end. The caller gets the exception only after that, even though the shapes being computed are thrown away. On a large picture with several classes this can mean a noticeable wait after an out-of-memory error, during which the helpers probably still hold memory.

Take six jobs at positions 0 to 5, with the job at position 2 failing for lack of memory. Under the present lines run.Stop is not requested, so positions 3, 4 and 5 run as if nothing had happened. The calling thread draws positions 0 and 1, rethrows the EOutOfMemory of position 2 and then waits for whichever helpers are still busy. With the new lines the failing job calls HaltFrom(jobs, 3) before it sets Done. Positions 3, 4 and 5 then either throw ECancelled at their first check or leave AnalyseClass at its next stop check, and the caller still gets EOutOfMemory.

The direction matters. Errors surface in class order, and a failing third job must still leave the first two drawn and reported. If a failure stopped every job, position 0 could end with ECancelled while position 2 held the real error, and the caller would see a cancel that nobody asked for. A single stop source shared by all jobs would have exactly that fault, so I give each TClassJob its own std::stop_source, plus its position, so that a failure reaches only the jobs behind it.

A halted job stores ECancelled in its own Error like any other exception. That value cannot escape on this path, because the loop goes through the jobs in order and rethrows at the earlier, failing position before it reads a later one. If two jobs fail on their own, the one with the lower position still wins, since the later one has no effect on it. A halted job also calls HaltFrom for the jobs behind it, which is harmless because repeated stop requests do nothing.

The caller's own cancel has to keep working, and the jobs now watch their own token instead of run.Stop. A std::stop_callback on run.Stop closes that gap by forwarding the request to all jobs from position 0. If the stop was requested before the callback is constructed, the callback runs at once in the constructor, so a run that is already cancelled still fails at the first check. I register it after the job list is complete, because the callback may walk the vector from another thread and the vector must not grow by then.

The second early exit is on the calling thread: OnRegion is called there after each class is drawn, and it may throw, as may an allocation while lists are filled. No job has failed in that case, so the forwarding between jobs does not help. Suppose OnRegion throws after position 0 is drawn. Today the jobs still running go on to their end. The new THaltOnExit object requests a stop for all of them as the scope unwinds, and the callback's exception goes on unchanged.

The order of the locals carries this design. THaltOnExit is declared after the budget, so its destructor runs first and the helpers hear of the stop before the budget waits for them. The jobs and the stop callback are declared before the budget, so both outlive the tasks that depend on them. On a normal return every job has been taken already, and the final stop request has nothing left to affect. I still have to check whether the budget drops queued tasks or runs them while it ends, but either is fine, since a halted task stops at its first check.

With one thread the change has little to do. The calling thread analyses each job just before it reads its error, so no later job has started when one fails. The same code runs there without a special case, and stop requests on jobs that never start cost next to nothing.

A test can run a picture of several colours with Threads set to 4 and an OnRegion that throws its own exception type at region 1, and check that this very type arrives rather than ECancelled. It should also check that the context holds shapes of region 1 only, and that a stop requested before the run still gives ECancelled. I would not assert on elapsed time, because that depends on the machine. How quickly a running job reacts depends on how often AnalyseClass checks its token, and that is the same granularity a cancel has now.

@@ -3,7 +3,8 @@
  * after the first becomes a job that finds its shapes, on worker threads when the budget has more
  * than one. The calling thread takes the jobs in class order, loads their shapes into the
  * context's lists, draws them and reports progress, so the output order does not depend on which
- * job ends first. A job's exception travels back in the job itself.
+ * job ends first. A job's exception travels back in the job itself and stops the jobs of the later
+ * classes, whose shapes can no longer be drawn. Leaving the run early stops all of its jobs.
  */
 #include "shapetrace/CleanAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stop_token>
 
 #include <opencv2/core.hpp>
 
@@ -28,6 +30,29 @@
     clean::TClassShapes Shapes;
     std::exception_ptr Error;
     std::atomic<bool> Done{false};
+    size_t Index = 0;  // position in the run's list of jobs
+    // Ends this job alone: requested when the caller stops the run, when an
+    // earlier job fails and when the calling thread leaves the run.
+    std::stop_source Halt;
+};
+
+using TClassJobs = std::vector<std::unique_ptr<TClassJob>>;
+
+// Asks the jobs from position first on to stop. Finished jobs are not affected.
+void HaltFrom(const TClassJobs& jobs, size_t first) noexcept {
+    for (size_t j = first; j < jobs.size(); ++j) jobs[j]->Halt.request_stop();
+}
+
+// Asks every job to stop when the scope is left, by whatever way.
+class THaltOnExit {
+public:
+    explicit THaltOnExit(const TClassJobs& jobs) : jobs_(jobs) {}
+    ~THaltOnExit() { HaltFrom(jobs_, 0); }
+    THaltOnExit(const THaltOnExit&) = delete;
+    THaltOnExit& operator=(const THaltOnExit&) = delete;
+
+private:
+    const TClassJobs& jobs_;
 };
 
 template <typename T>
@@ -73,20 +98,25 @@
         int64_t done = regions.empty() ? 0 : regions[0].Pixels;
         if (run.OnRegion && !regions.empty()) run.OnRegion(0, done);
 
-        std::vector<std::unique_ptr<TClassJob>> jobs;
+        TClassJobs jobs;
         for (size_t r = 1; r < classes.size(); ++r) {
             auto job = std::make_unique<TClassJob>();
             job->Class = classes[r];
+            job->Index = jobs.size();
             jobs.push_back(std::move(job));
         }
         const cv::Mat ink = palette.Labels.empty() ? cv::Mat() : cv::Mat(palette.Labels != 0);
+        // The jobs watch their own stop sources, so the caller's request is passed on to each of
+        // them. Registered once the list is complete: the request may come from any thread.
+        const std::stop_callback onStop(run.Stop, [&jobs] { HaltFrom(jobs, 0); });
         // Exceptions are stored for the calling thread instead of leaving the task. Done is set
         // last: whoever reads it as true also sees the finished Shapes and Error.
-        const auto analyse = [&palette, &ink, &noise, &run](TClassJob& job) {
+        const auto analyse = [&palette, &ink, &noise, &jobs](TClassJob& job) {
             try {
-                if (run.Stop.stop_requested()) throw ECancelled();
+                const std::stop_token stop = job.Halt.get_token();
+                if (stop.stop_requested()) throw ECancelled();
                 cv::Mat mask = palette.Labels == job.Class;
-                job.Shapes = clean::AnalyseClass(mask, ink, noise, run.Stop);
+                job.Shapes = clean::AnalyseClass(mask, ink, noise, stop);
             } catch (const std::bad_alloc&) {
                 job.Error = std::make_exception_ptr(EOutOfMemory());
             } catch (const cv::Exception& e) {
@@ -94,11 +124,16 @@
             } catch (...) {
                 job.Error = std::current_exception();
             }
+            // Only the later jobs: the earlier ones are still drawn before this error surfaces.
+            if (job.Error) HaltFrom(jobs, job.Index + 1);
             job.Done = true;
         };
         // Declared after jobs, ink and analyse, which the posted tasks refer to, so it is
         // destroyed before them, also when a rethrow leaves the loop early.
         TThreadBudget budget(run.Threads);
+        // Declared after the budget, so that an early exit asks the jobs to stop before the
+        // budget's destructor waits for the helpers that run them.
+        const THaltOnExit haltOnExit(jobs);
         if (budget.Threads() > 1)
             for (auto& job : jobs) budget.Post([&analyse, job = job.get()](int32_t) { analyse(*job); });
         for (size_t j = 0; j < jobs.size(); ++j) {
@@ -108,7 +143,8 @@
             else
                 analyse(job);
             // Errors surface in class order: if the third job fails, the first two are already
-            // drawn and reported.
+            // drawn and reported. The ECancelled of the jobs it stopped is never read, because
+            // the loop ends here.
             if (job.Error) std::rethrow_exception(job.Error);
             ctx.ResetRegionLists();
             Fill(ctx.WorkSegments, job.Shapes.Strokes);
